The time-effects benchmark measures the reverberator and the ping-pong delay at one setting each, so it says nothing about the cost of the reverbs and delays that the multi-effect loads. Please measure the multi-effect's three reverb presets and three delay presets as well, with the preset's name on each result. The two existing measurements should stay as they are, so that their numbers remain comparable.

`BENCHMARK(reverberator)` and `BENCHMARK(sync_ping_pong_delay)` are both registered without an `Arg`, so each one gives a single result for a single setting. The comment on the delay says that this setting is half a second, not synced. The multi-effect has three built-in states for each of these modules, which the headers offer as `reverberator_preset_text` and `ping_pong_preset_text`. A preset that becomes expensive, for example through its own filter or length settings, would go unnoticed today.

I add two separate benchmarks instead of giving the present ones an argument. An argument would rename the existing results from `reverberator` to `reverberator/0` and would change what they measure, which breaks any comparison with older numbers. The new reverb benchmark creates the record from the same creator, loads the preset text chosen by `state.range(0)` and hands the record to `run`. I also set the label from `reverberator_preset_name` or `ping_pong_preset_name`, because an index alone tells the person reading the output very little.

The delay needs more care, because its header describes the presets as meant for the shared-ring form. That form is made by `create_sync_ping_pong_delay_on_rings`, which takes two rings and their size, while `RecordModule` accepts only a plain `ModuleCreator` function pointer. A lambda without captures converts to that pointer, and it can still use static local vectors, so the rings are static. `ping_pong_ring_size` gives the size that the catalogue creator uses, which should also satisfy the power-of-two requirement. The benchmark library may call the function more than once, and the static rings would carry old audio from one call into the next. For that reason both rings are filled with zeros by `assign` before each record is made. This setup happens before `run`, so it should not count towards the measured time. The vectors also outlive the record, which only borrows them.

The second trap is the sync input. `run` probably writes its moving signal to every input port, and a preset that follows pulses could take the zero crossings for beats and keep gliding to new lengths. I therefore pass `ping_pong_in_sync` as a free input. The module then reads silence there, and writing to the matching source port is harmless, because an unconnected output goes to a scratch buffer. The left and right inputs still receive the signal.

At present the reverberator gives one row, `reverberator`. With the change, argument 0 adds `reverberator_preset/0` labelled ClubReverb, and argument 2 adds `reverberator_preset/2` labelled LargeHallReverb. For the delay, argument 2 adds `ping_pong_delay_preset/2` labelled TapeDelay. The first few blocks may still contain the reverberator's 100 ms mix ramps, but they should hardly matter over many iterations. There is nothing here for a unit test to pin down; the useful check is that all six new rows appear with the right labels.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,17 @@
 }
 BENCHMARK(reverberator)->Unit(benchmark::kMicrosecond);
 
+// The multi-effect's reverbs: ClubReverb, HallReverb, LargeHallReverb.
+void reverberator_preset(benchmark::State& state)
+{
+    const int preset = static_cast<int>(state.range(0));
+    RecordModule reverb(create_reverberator, "44100 1024 r", block);
+    reverb.load(reverberator_preset_text(preset));
+    state.SetLabel(reverberator_preset_name(preset));
+    run(state, reverb);
+}
+BENCHMARK(reverberator_preset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The ping-pong delay at half a second, not synced.
 void sync_ping_pong_delay(benchmark::State& state)
 {
@@ -56,6 +68,28 @@
     run(state, delay_line);
 }
 BENCHMARK(sync_ping_pong_delay)->Unit(benchmark::kMicrosecond);
+
+// The multi-effect's delays, on shared rings: PingPongDelay, DigitalDelay, TapeDelay. The sync input stays
+// free, so that the moving input is never taken for pulses.
+void ping_pong_delay_preset(benchmark::State& state)
+{
+    // Static, for the creator is a plain function pointer; emptied for every run.
+    static std::vector<float> left;
+    static std::vector<float> right;
+    left.assign(ping_pong_ring_size(44100.0f), 0.0f);
+    right.assign(left.size(), 0.0f);
+    const ModuleCreator create_on_rings = [](const char* line)
+    {
+        const int size = static_cast<int>(left.size());
+        return create_sync_ping_pong_delay_on_rings(line, left.data(), right.data(), size);
+    };
+    const int preset = static_cast<int>(state.range(0));
+    RecordModule delay_line(create_on_rings, "44100 1024 d", block, {ping_pong_in_sync});
+    delay_line.load(ping_pong_preset_text(preset));
+    state.SetLabel(ping_pong_preset_name(preset));
+    run(state, delay_line);
+}
+BENCHMARK(ping_pong_delay_preset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The multi-effect's wahs: LfoWah, LfoNotch, LfoWah2.
 void wah(benchmark::State& state)
